The scripted player decides each frame's input in one long if/else chain. It mixes what happens at set frames (the end, the help screen, the startled swarm) with what the player does because of what the game shows. The check for having arrived at a target, the key tap and the feeding of the machine's wishes are each written out twice. That makes it hard to extend the script without disturbing it. Please restructure it so that the timetable and the reactions read separately and each repeated sequence exists once. Recorded and replayed games must stay exactly as they are.

Plan is the whole script. It increments n and then runs through a single if/else chain with six branches. The first three depend on the frame number: last is fed when n equals frames, the help key is tapped at frames / 3, and the pointer leaps when n % 600 is 300. The next two depend on the state of the game: the one stroke on the glass and the walk to a wanted butterfly. The sixth is a small sideways move every seventh frame.

The order of these branches is a rule of the script, but nothing in the code says so. With frames at 900, frame 300 satisfies both n == frames / 3 and n % 600 == 300. The help branch comes first, so that leap does not happen. Someone who inserts a new branch has to work out such precedence from the chain, and putting it one place too high silently changes every frame that it takes from the branch below.

The two branches that strike something also share a pattern that is written out in full each time. Each calls Walk with a target, then compares x and y with that same target again, and clicks if they match. The butterfly branch spells out g->x + Off() and g->y + Off() twice for this purpose. If somebody changes the point in one of the two places only, the player walks to one spot and waits for another, and he may never click.

The same kind of repetition appears outside the player. A key that goes down and up again is written out for 'h' in Plan and for ' ' in on_wait. The loop that feeds the machine's wishes stands once in RecordScriptedGame and once in ReplayOnFake. None of this is wrong today, but all of it is scripted input, and a reader has to compare the copies to be sure that they really do the same thing.

The main constraint is that the games must not change. The events that the player feeds are what the journal records, and the frames in which they arrive decide what the game does next. One move more or less could turn the rest of a game into a different one. So I treat the number, the order and the frame of the fed events as fixed, and I restructure only the code that produces them.

I split Plan into steps that each return whether they used the frame. KeepTimetable holds the three branches that depend on n alone, StrikeGlass holds the single stroke on the pane, and Hunt goes after a butterfly. Plan then becomes one condition, KeepTimetable() || StrikeGlass() || Hunt(), with Fidget as the fallback. Short-circuit evaluation gives exactly the precedence of the chain, and that precedence is now stated in one line.

Short-circuiting also keeps the evaluation itself the same. Goal() is called only when the timetable and the glass have left the frame free, just as it is now. StrikeGlass returns true for every frame in which the player is on his way to the glass, not only for the frame of the click. If it returned the result of the click instead, Hunt would feed a second move in the same frame and the game would be a different one.

For the arrival check I let Walk return whether the pointer has reached its target after the step. Strike builds on that: it walks, clicks on arrival and returns whether it clicked. StrikeGlass can store that result directly in struck_glass, because the flag was false when the function got that far. Hunt ignores the result, since a butterfly that is still a goal in the next frame is simply struck again, as happens today.

Take a pointer at (600, 300) and a butterfly resting at (630, 310), with a mouse. Under the present code the walk goes to (612, 310), (624, 310) and (630, 310), and the comparison after the third step triggers the click. In the new code Walk returns false, false and true for the same three steps, so Strike clicks in that same third frame. Each frame feeds its move first and then, on arrival, the click.

With a finger the target is (642, 322), because Off() gives 12 each way. The steps are (612, 312), (624, 322), (636, 322) and (642, 322), and the tap comes in the fourth frame under both versions. The number 12 appears here with two meanings, as the longest step and as the offset of a tap. I name them StepMax and TapOff, so that changing the walking speed cannot be mistaken for moving the tap.

The offset has a condition of its own: the tap must land beyond a mouse's reach, or the finger script proves nothing about fingers. Twelve pixels each way is a distance of just under 17, and layout::NetReach is 16. That margin is thin enough to deserve a check, so a static_assert compares the squares, 288 against 256. If the net's reach ever grows to 17 or more, the build stops instead of the finger game quietly becoming a mouse game.

I considered making the timetable a table of frames with callbacks. But its three entries follow three different rules, one exact frame, one fraction of the length and one repeating period, so a table would need a predicate for each entry and would say no more than the if/else does. I also leave the collision at frame 300 of a 900-frame script as it is. Moving the leap to a later frame would alter recorded games, so I only write the precedence into the comment.

The wishes move into the constructor of Run, which both functions already use. Feed only puts an event into the fake platform's queue, so it does not matter that this now happens before the start time or on_wait is set, or before the journal is attached. What counts is that the wishes keep their order and are queued before StartUp or GameMain runs, and both still hold. TapKey takes the platform as a parameter because on_wait has no Player to call.

The signatures of RecordScriptedGame and ReplayOnFake stay as they are, so the tests, the benchmark and the sample recorder need no change. What is worth pinning down is equality: for the same frames, last, wishes and reach, the recording's bytes and the drawing log should match those from before the restructuring, once with a mouse and once with a finger. A script of 900 frames is a useful extra case, because there the order within KeepTimetable decides what happens at frame 300.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The pointer walks at most this many pixels a frame, each way.
+constexpr int StepMax = 12;
+// A finger lands this far beside what it aims at, each way: beyond a
+// mouse's reach.
+constexpr int TapOff = 12;
+static_assert(2 * TapOff * TapOff > layout::NetReach * layout::NetReach);
+
+// A key struck and let go at once.
+void TapKey(FakePlatform& f, char key) {
+  f.Feed(plat::ev::KeyDown(key, key));
+  f.Feed(plat::ev::KeyUp(key));
+}
+
 // Plans one frame's input; the events arrive while the frame is shown and
 // the game sees them in the next one.
 struct Player {
@@ -23,10 +36,12 @@
   int n = 0;
   bool struck_glass = false;
 
-  void Walk(int tx, int ty) {
-    x += std::clamp(tx - x, -12, 12);
-    y += std::clamp(ty - y, -12, 12);
+  // One step towards a point; true when the pointer is there after it.
+  bool Walk(int tx, int ty) {
+    x += std::clamp(tx - x, -StepMax, StepMax);
+    y += std::clamp(ty - y, -StepMax, StepMax);
     f.Feed(plat::ev::Moved(x, y));
+    return x == tx && y == ty;
   }
 
   void Click() {
@@ -38,8 +53,15 @@
     f.Feed(plat::ev::Released());
   }
 
-  // A finger lands beside what it aims at, beyond a mouse's reach.
-  int Off() const { return reach > 0 ? 12 : 0; }
+  // One step towards a point, and a click on arrival; true when it clicked.
+  bool Strike(int tx, int ty) {
+    if (!Walk(tx, ty)) return false;
+    Click();
+    return true;
+  }
+
+  // How far beside its goal a press lands: a mouse's lands on it.
+  int Off() const { return reach > 0 ? TapOff : 0; }
 
   const TBfly* Goal() const {
     for (int i = 0; i < BflyCnt; ++i) {
@@ -51,35 +73,59 @@
     return nullptr;
   }
 
-  void Plan() {
-    ++n;
+  // The next three each return whether they used this frame.
+
+  // What falls on a set frame, whatever the game shows. Where two meet, the
+  // end goes before the help screen, and that before the startling; the
+  // other is left out.
+  bool KeepTimetable() {
     if (n == frames) {
       f.Feed(last);
     } else if (n == frames / 3) {
-      f.Feed(plat::ev::KeyDown('h', 'h'));  // the help screen, and back
-      f.Feed(plat::ev::KeyUp('h'));
+      TapKey(f, 'h');  // the help screen, and back
     } else if (n % 600 == 300) {
       x = x > 400 ? 150 : 650;  // a fast mouse startles the swarm
       f.Feed(plat::ev::Moved(x, y));
-    } else if (CollCnt >= 1 && !struck_glass) {
-      Walk(th::GlassMidX, th::GlassMidY);
-      if (x == th::GlassMidX && y == th::GlassMidY) {
-        Click();
-        struck_glass = true;
-      }
-    } else if (const TBfly* g = Goal()) {
-      Walk(g->x + Off(), g->y + Off());
-      if (x == g->x + Off() && y == g->y + Off()) Click();
-    } else if (n % 7 == 0) {
-      Walk(x + (n % 14 == 0 ? 5 : -5), y);
+    } else {
+      return false;
     }
+    return true;
+  }
+
+  // One stroke on the glass in a script, once something is collected. The
+  // way there uses its frames too.
+  bool StrikeGlass() {
+    if (CollCnt < 1 || struck_glass) return false;
+    struck_glass = Strike(th::GlassMidX, th::GlassMidY);
+    return true;
+  }
+
+  // After a wanted butterfly, when one rests within reach of the net.
+  bool Hunt() {
+    const TBfly* g = Goal();
+    if (!g) return false;
+    Strike(g->x + Off(), g->y + Off());
+    return true;
+  }
+
+  // Small moves to and fro while there is nothing else to do.
+  void Fidget() {
+    if (n % 7 == 0) Walk(x + (n % 14 == 0 ? 5 : -5), y);
+  }
+
+  void Plan() {
+    ++n;
+    if (KeepTimetable() || StrikeGlass() || Hunt()) return;
+    Fidget();
   }
 };
 
 struct Run {
   FakeScope scope;
   plat::DrawLog log{scope.fake};
-  explicit Run(plat::Journal& j) {
+  // `wishes`: what the player's machine tells the game from the start.
+  Run(plat::Journal& j, const std::vector<plat::InputEvent>& wishes) {
+    for (const plat::InputEvent& wish : wishes) scope.fake.Feed(wish);
     scope.fake.chance.emplace();
     scope.fake.UseJournal(&j);
     plat::SetPlatform(&log);
@@ -100,16 +146,12 @@
                               const std::vector<plat::InputEvent>& wishes,
                               int finger_reach, const ScriptedWatch& watch) {
   plat::Journal journal;
-  Run run(journal);
+  Run run(journal, wishes);
   FakePlatform& f = run.scope.fake;
   f.now = watch.start_ms;
   // Every help screen is left with a key, and a complete collection is
   // followed by another game.
-  f.on_wait = [&] {
-    f.Feed(plat::ev::KeyDown(' ', ' '));
-    f.Feed(plat::ev::KeyUp(' '));
-  };
-  for (const plat::InputEvent& wish : wishes) f.Feed(wish);
+  f.on_wait = [&] { TapKey(f, ' '); };
   int rc = 1;
   if (StartUp()) {
     Player p{f, frames, last, finger_reach};
@@ -128,8 +170,7 @@
 PlayedGame ReplayOnFake(plat::Recording rec,
                         const std::vector<plat::InputEvent>& live_wishes) {
   plat::Journal journal(std::move(rec));
-  Run run(journal);
-  for (const plat::InputEvent& wish : live_wishes) run.scope.fake.Feed(wish);
+  Run run(journal, live_wishes);
   // The fake's own clock stands still: every moment comes from the file.
   run.scope.fake.now = 777;
   run.scope.fake.flip_advances = false;
